The on-disk tests for malformed model files check only the status that comes back. They should also confirm that a model already in the document survives a refused read, including a file that begins with a byte-order mark, because a failed open must not damage the user's work.

`EmptyFilesFoldersAndMissingFilesAreIoFailures` passes one default `ModelDocument` to `ReadModel` three times and looks only at `isIoFailure()`. Nothing compares the document before and after. If `ReadModel` emptied the document before it found that the path is a folder, these checks would still pass. `ReadModel` promises that on any failure the document is left exactly as it was, so that promise deserves a check on the path that goes through the file system too. The file with the byte-order mark goes only to `CheckModelFile`, which takes no document at all.

`ParseKeepingOnFailure` already makes the right comparison: it sets `roomVolume` to "untouched", keeps the output of `ModelFileBytes`, and compares again after a refusal. It is tied to `ParseModel`, though. I could copy its body for `ReadModel`, but then two copies of the same check could drift apart. I prefer to move the body into a helper that takes the loading step as a callable, with one thin function for bytes and one for a path. `ParseKeepingOnFailure` keeps its name and signature, so calls to it need no change.

For the missing file, the present lines accept any I/O failure, even one that leaves `roomVolume` empty. With the new lines, the same call must also give back the bytes taken while `roomVolume` was "untouched". For the file holding "\xEF\xBB\xBFSVOC", the present lines check `kUnrecognizableFormat` from `CheckModelFile` alone. The new lines expect the same text from `ReadModel`, which is documented to return the format check's message, and they compare the document as well.

That last case is a fault and not an I/O failure, so its `detail()` is empty and would add nothing to a failed comparison. I therefore print `reason()`, which gives the detail when there is one and the status text otherwise. Each call now starts from its own document, so one refusal cannot hide damage done by an earlier one. The existing status expectations all stay.

@@ -29,17 +29,26 @@
   return static_cast<std::size_t>(marker - lines.begin()) + offset;
 }
 
-// Parses into a document that already holds a model and checks that a refusal
+// Loads into a document that already holds a model and checks that a refusal
 // leaves it untouched.
-Status ParseKeepingOnFailure(const std::string& bytes) {
+template <typename Load>
+Status LoadKeepingOnFailure(const Load& load) {
   ModelDocument document;
   document.roomVolume = "untouched";
   std::string before = ModelFileBytes(document);
-  Status status = ParseModel(bytes, document);
+  Status status = load(document);
   if (!status.ok()) {
-    EXPECT_EQ(ModelFileBytes(document), before) << status.detail();
+    EXPECT_EQ(ModelFileBytes(document), before) << status.reason();
   }
   return status;
+}
+
+Status ParseKeepingOnFailure(const std::string& bytes) {
+  return LoadKeepingOnFailure([&](ModelDocument& document) { return ParseModel(bytes, document); });
+}
+
+Status ReadKeepingOnFailure(const std::filesystem::path& path) {
+  return LoadKeepingOnFailure([&](ModelDocument& document) { return ReadModel(path, document); });
 }
 
 TEST(MalformedFile, TruncatedAfterEveryLine) {
@@ -163,12 +172,12 @@
 class MalformedFileOnDisk : public TemporaryFolderTest {};
 
 TEST_F(MalformedFileOnDisk, EmptyFilesFoldersAndMissingFilesAreIoFailures) {
-  ModelDocument document;
-  EXPECT_TRUE(ReadModel(Write("empty.svoc", ""), document).isIoFailure());
-  EXPECT_TRUE(ReadModel(folder_, document).isIoFailure());
-  EXPECT_TRUE(ReadModel(folder_ / "missing.svoc", document).isIoFailure());
+  EXPECT_TRUE(ReadKeepingOnFailure(Write("empty.svoc", "")).isIoFailure());
+  EXPECT_TRUE(ReadKeepingOnFailure(folder_).isIoFailure());
+  EXPECT_TRUE(ReadKeepingOnFailure(folder_ / "missing.svoc").isIoFailure());
   EXPECT_TRUE(CheckModelFile(folder_).isIoFailure());
   EXPECT_EQ(CheckModelFile(Write("bom.svoc", "\xEF\xBB\xBFSVOC")).text(), kUnrecognizableFormat);
+  EXPECT_EQ(ReadKeepingOnFailure(folder_ / "bom.svoc").text(), kUnrecognizableFormat);
 }
 
 TEST(MalformedFile, AModelTooLargeForMemoryIsAStatusNotACrash) {
